In the screen area tests, the listener for `OnCameraSplitScreenStart` declares its last three parameters in a different order from the event: the top-left flag comes before the two split amounts, although the event sends it last. This compiles because `float` and `bool` convert silently, and it goes unnoticed because the listener ignores its arguments and only counts calls. The listener should match the event. The tests should also check the orientation, both amounts and the flag that listeners receive, including a split with unequal amounts whose main view is not top left, so that swapped values are caught.

The callback subscribed to `EventManager::OnCameraSplitScreenStart` takes `(_Camera*, CameraSplitOrientation, bool, float, float)`. The event's signature is camera, orientation, `splitAmountMain`, `splitAmountOther`, and then `isTopLeftSplit`. The `bool` therefore sits where the main amount arrives, and the last `float` receives the flag. C++ converts between `float` and `bool` implicitly, so the compiler accepts the handler. All its parameters are unnamed and its body only increments `starts`, so no check can reveal the mistake.

The existing call shows the effect. `SetSplitScreen(one, two, CameraSplitOrientation::Horizontal, true, 0.49f, 0.49f)` should send 0.49, 0.49 and true. With the present handler, the `bool` gets 0.49 converted to true, the first `float` gets 0.49 from the other amount, and the second `float` gets true converted to 1.0. The `bool` even looks right here, because any non-zero amount becomes true. The test still passes, because `starts` is 1 whatever the values are.

Reordering the types alone would correct the handler, but the test would remain as blind as before, and the same slip could return unnoticed. I therefore want the handler to keep what it receives and the tests to compare it. A small struct holds the number of starts and the last orientation, amounts and flag. One function builds the handler that fills the struct, so the parameter order is written once and not repeated in each test that listens. A comment there explains why the order matters, since the compiler does not enforce it.

The recorder is a plain local, as the counter is now. The handler holds a reference to it, so it must still be declared before the `ScopedConnection` and destroyed after it. I keep the comment about that lifetime and only change its subject from the counter to the record. The checks come directly after `SetSplitScreen`, because the same test later calls `StartSplitScreen` with amounts outside the range, and that probably raises the event again and overwrites the record. I have no need to pin that down here.

The values of the existing split are a weak probe by themselves. Both amounts are 0.49, so a handler or a sender that swapped main and other would still satisfy the checks. The split is also horizontal with the main view at the top left, which covers one orientation and one value of the flag. I leave that call alone, because the viewport and divider checks after it depend on its numbers, and I add a separate test for the other combination.

The new test starts a vertical split with `isTopLeft` false, 0.6 for the main view and 0.3 for the other. The correct handler records 0.6, 0.3 and false. The present parameter order would read the same event as a flag of true, a first amount of 0.3 and a second amount of 0.0, so each of those three values would be wrong. The two amounts add up to 0.9 and each lies within a whole view, so I expect them to reach listeners unchanged. A fresh test also means that exactly one start is expected, just as in the existing case.

I do not check the camera argument. The event passes a `_Camera*`, but neither its signature nor the present test says whether that is the main view's camera or the one in the second part. An expectation there would be a guess, and it still has to be settled in `MainCamera` before a test can fix it. The handler keeps that parameter unnamed.

The existing checks stay as they are, including the one for a single start, which now reads the count from the record. The amounts are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks on depths and split amounts do. The comment at the top of the file lists what the tests cover, so it should mention what listeners are told as well.

@@ -1,6 +1,6 @@
 // The playable screen area: bars for a wanted aspect ratio inside the safe area, with and
-// without insets; split screens and box overlays; the limits of the cursor and of menus; a
-// safe area that is no area.
+// without insets; split screens, what listeners are told of them, and box overlays; the
+// limits of the cursor and of menus; a safe area that is no area.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 
 Rect Viewport(const engine::Camera& camera) {
     return {camera.rect.x, camera.rect.y, camera.rect.width, camera.rect.height};
+}
+
+// What the last start of a split screen told its listeners, and how many starts there were.
+struct SplitStarts {
+    int count = 0;
+    CameraSplitOrientation orientation = CameraSplitOrientation::Horizontal;
+    float amountMain = 0.0f;
+    float amountOther = 0.0f;
+    bool isTopLeft = false;
+};
+
+// The handler takes its parameters in the event's order. float and bool convert to each other
+// silently, so a handler with another order would compile and read the wrong values.
+auto RecordInto(SplitStarts& starts) {
+    return [&starts](_Camera*, CameraSplitOrientation orientation, float amountMain, float amountOther,
+                     bool isTopLeft) {
+        starts = {starts.count + 1, orientation, amountMain, amountOther, isTopLeft};
+    };
 }
 
 class ScreenArea : public qvtest::CameraFixture {
@@ -129,13 +147,16 @@
     _Camera* one = MakeCamera("One");
     _Camera* two = MakeCamera("Two", {5, 0, -10});
     game.Step();
-    // The counter is declared before the connection and so destroyed after it; the callback writes
+    // The record is declared before the connection and so destroyed after it; the callback writes
     // to it by reference.
-    int starts = 0;
-    engine::ScopedConnection started = EventManager::OnCameraSplitScreenStart.Subscribe(
-        [&starts](_Camera*, CameraSplitOrientation, bool, float, float) { ++starts; });
+    SplitStarts starts;
+    engine::ScopedConnection started = EventManager::OnCameraSplitScreenStart.Subscribe(RecordInto(starts));
     main->SetSplitScreen(one, two, CameraSplitOrientation::Horizontal, true, 0.49f, 0.49f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(starts.orientation, CameraSplitOrientation::Horizontal);
+    EXPECT_FLOAT_EQ(starts.amountMain, 0.49f);
+    EXPECT_FLOAT_EQ(starts.amountOther, 0.49f);
+    EXPECT_TRUE(starts.isTopLeft);
     // A view of 0.49 at the top begins at 1 - 0.49 = 0.51. The other ends at 0.49, which leaves
     // 0.02 of 100 pixels, the divider of 2.
     ExpectRect(Viewport(*main->Camera()), {0, 0.51f, 1, 0.49f}, "main at the top");
@@ -171,6 +192,22 @@
     EXPECT_FLOAT_EQ(main->Camera()->depth, 3.0f);
     EXPECT_FALSE(two->Camera()->enabled());
     ExpectRect(Viewport(*main->Camera()), {0, 0, 1, 1}, "whole again");
+}
+
+// The amounts differ and the flag is off, so values that change places on the way are noticed.
+TEST_F(ScreenArea, ListenersAreToldTheLayoutOfAStartingSplit) {
+    StartOn(200, 100, {0, 0, 200, 100}, "");
+    _Camera* one = MakeCamera("One");
+    _Camera* two = MakeCamera("Two");
+    game.Step();
+    SplitStarts starts;
+    engine::ScopedConnection started = EventManager::OnCameraSplitScreenStart.Subscribe(RecordInto(starts));
+    main->SetSplitScreen(one, two, CameraSplitOrientation::Vertical, false, 0.6f, 0.3f);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(starts.orientation, CameraSplitOrientation::Vertical);
+    EXPECT_FLOAT_EQ(starts.amountMain, 0.6f);
+    EXPECT_FLOAT_EQ(starts.amountOther, 0.3f);
+    EXPECT_FALSE(starts.isTopLeft);
 }
 
 // A script resizing a running overlay calls it again; the depth from before the first call
